Registering a guard page, releasing one and classifying a fault each walk the watched pages one by one, so a program with many live device allocations pays more for every further allocation. The same walk has a correctness problem. Once a page has been released while later ones are still watched, an access near address zero is taken for a guard page hit and faults forever, when it should go to the previous handler. Make these three operations cheap regardless of how many pages are watched, and make null accesses reach the previous handler. The limit on watched pages should stay as it is.

The watched pages live in `sPages`, and today that array is a plain list: entries below `sUsed` are in use or zero, and zero marks a free slot. Everything that needs a particular page, or a free slot, walks the list from index 0. That holds for `watch`, for `unwatch` and for the lookup in `onFault`. `memory_table.cpp` calls `watch` and `unwatch` for the guard page behind a block, so the walk is probably part of the cost of every device allocation and release.

The cost shows most clearly in `watch` when there are no holes. With 65535 pages watched, the search for a free slot loads 65535 entries before it reaches the end. Filling all 65536 slots one after another takes 0 + 1 + ... + 65535 loads, which is about 2.1 billion. A program that makes many small allocations therefore gets slower with each one, although placing a page should not depend on how many pages came before it.

The second problem is worse, because it gives a wrong result. The handler compares the faulting page with every entry below `sUsed`, and it does not skip zero entries. Zero is also the page of a null pointer access. Take three pages A, B and C in slots 0, 1 and 2, and release B. Slot 1 now holds 0, while `sUsed` stays 3 because slot 2 is still occupied.

If the program then reads address 0x10, `page` is 0 and the loop matches slot 1. The handler records 0x10 as the hit address if no hit is pending, marks slot 1 as opened and calls `mprotect` on page 0. Nothing is normally mapped there, so the call fails, and its result is ignored. The handler returns, the same instruction runs again and faults again, and the process spins in the handler. The fault should have reached `passOn`.

Both problems come from using a list as a lookup structure, so I replace the list with a hash table in the same array. It uses open addressing: a page has a home slot computed from its address, and a search moves forward from there until it finds the page or a free slot. The handler takes no lock and must not allocate, which rules out a standard container. A fixed array of atomics that is probed by index keeps both properties.

A smaller repair would be to skip zero entries in the handler and keep a stack of free slots for `watch`. That would fix the null case and make insertion cheap, but `unwatch` and the handler would still have to search the list by address. An address lookup serves all three operations, so I prefer to have one structure instead of a list with helpers around it.

The home slot is the top 17 bits of the address multiplied by a 64-bit odd constant. Page addresses have zeros in their low bits, and neighbouring mappings differ only in a few middle bits, so masking the raw address would produce clusters. Taking the top bits of the product avoids that. It also needs no division by the page size, so the function does not depend on `sPageSize` having been set by `install`.

Removal needs care in this kind of table. If `unwatch` wrote a free marker in the middle of a run, a search for a page further along would stop too early, and a real guard page hit would go to `passOn`. So a released slot becomes `kRemoved`, which a search passes over and `watch` may reuse. The value 1 is safe for this, because no page starts at that address.

Removed markers would pile up under steady allocation and release, and unsuccessful searches would grow longer. When the slot after a released one is free, however, no search needs to continue past the released slot, so it can become free again, and so can the removed slots directly before it. `unwatch` does this by walking backwards. This is also safe for a handler that is searching at that moment: every slot between a watched page's home and the page itself has a non-free successor, so none of them is ever turned free.

`findSlot` checks for `kFree` before it compares the entry with the page. With the example above, the read at 0x10 again gives `page` 0. The search either stops at a free slot or passes entries that are not 0, and it returns `kNoSlot` in every case. The handler then skips its block and calls `passOn`, and no hit is recorded. For a genuine access to C, the search starts at C's home slot and finds it, whether or not B has been released, and the page is opened as it is today.

The limit stays at 65536 watched pages, now called `kMaxWatched`. The table has twice that many slots, so pages never fill more than half of it, and the loop in `watch` always finds a slot that it may use. At the limit, `watch` still returns true with the page protected but unwatched. A later `unwatch` of such a page finds nothing and returns. The count `sWatched` is touched only by `watch` and `unwatch`, which run under the runtime's mutex, so it can be a plain `size_t`. The price is static memory: on a 64-bit host `sPages` grows from 512 KiB to 1 MiB, and `sOpened` doubles as well.

`takeHit` has to change too, because opened slots can now be anywhere in the table. It scans up to `kSlots`, but only while `sOpenedCount` is above zero, and it still returns early when nothing has happened. I add a plain load before the exchange, so that passing an untouched slot costs no atomic write. I considered linking the opened slots into a list, but this scan runs only after an illegal access, and a lock-free list shared with a signal handler is not worth its complexity there.

A test should pin down the null case first: watch three pages, release the middle one, read near address zero in a child process, and expect the child to die from SIGSEGV within a time limit. A second test should watch a few thousand pages, release every other one, touch a survivor, and check that `takeHit` returns its address and that a second touch is reported again, which shows that the page was closed. Repeating watch and release over many different addresses, with some pages kept throughout, would exercise the removed markers and confirm that the remaining pages are still found.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Watched pages in slots [0, sUsed); 0 marks a free slot. Written under
-// the runtime's mutex, read by the handler, which takes no lock. The
-// capacity is past what the host's map count allows in allocations.
-constexpr size_t kSlots = size_t(1) << 16;
+// Watched pages, hashed by address with linear probing. A search ends at a
+// free slot and passes over a removed one. Written under the runtime's
+// mutex, read by the handler, which takes no lock. The limit is past what
+// the host's map count allows in allocations, and half the slots.
+constexpr unsigned kSlotBits = 17;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
+constexpr size_t kMaxWatched = kSlots / 2;
+constexpr size_t kNoSlot = kSlots;
+constexpr uintptr_t kFree = 0;
+constexpr uintptr_t kRemoved = 1;  // no page starts here
 std::atomic<uintptr_t> sPages[kSlots];
 std::atomic<bool> sOpened[kSlots];
-std::atomic<size_t> sUsed{0};
+size_t sWatched = 0;  // pages in the table; under the runtime's mutex
 std::atomic<size_t> sOpenedCount{0};
 
 std::atomic<uintptr_t> sHitAddress{0};
@@ -35,6 +41,25 @@
     (void)context;
     return false;
 #endif
+}
+
+// Where the search for a page starts: the top bits of the product, since
+// the low bits of a page address are all zero.
+size_t homeSlot(uintptr_t page) {
+    return size_t((uint64_t(page) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// The slot holding the page, or kNoSlot. Called by the handler too. Page 0
+// is never found: a free slot ends the search before it is compared.
+size_t findSlot(uintptr_t page) {
+    size_t slot = homeSlot(page);
+    for (size_t probes = 0; probes < kSlots; ++probes) {
+        const uintptr_t entry = sPages[slot].load(std::memory_order_acquire);
+        if (entry == kFree) return kNoSlot;
+        if (entry == page) return slot;
+        slot = (slot + 1) % kSlots;
+    }
+    return kNoSlot;
 }
 
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -55,15 +80,14 @@
 void onFault(int signal, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page = address & ~(sPageSize - 1);
-    const size_t used = sUsed.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; ++i) {
-        if (sPages[i].load(std::memory_order_relaxed) != page) continue;
+    const size_t slot = findSlot(page);
+    if (slot != kNoSlot) {
         uintptr_t none = 0;
         if (sHitAddress.compare_exchange_strong(none, address)) {
             sHitWrite.store(isWrite(context));
         }
         // Let the access through; takeHit closes the page again.
-        if (!sOpened[i].exchange(true)) sOpenedCount.fetch_add(1);
+        if (!sOpened[slot].exchange(true)) sOpenedCount.fetch_add(1);
         mprotect(reinterpret_cast<void*>(page), sPageSize, PROT_READ | PROT_WRITE);
         return;
     }
@@ -90,35 +114,35 @@
     static std::once_flag installed;
     std::call_once(installed, install);
     if (mprotect(page, pageSize(), PROT_NONE) != 0) return false;
-    const size_t used = sUsed.load();
-    size_t slot = 0;
-    while (slot < used && sPages[slot].load() != 0) ++slot;
-    if (slot == kSlots) return true;  // unwatched: an access ends the process
-    sPages[slot].store(reinterpret_cast<uintptr_t>(page));
-    if (slot == used) sUsed.store(used + 1, std::memory_order_release);
+    if (sWatched == kMaxWatched) return true;  // unwatched: an access ends the process
+    const uintptr_t value = reinterpret_cast<uintptr_t>(page);
+    size_t slot = homeSlot(value);
+    while (sPages[slot].load() > kRemoved) slot = (slot + 1) % kSlots;
+    sPages[slot].store(value);
+    ++sWatched;
     return true;
 }
 
 void unwatch(void* page) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(page);
-    const size_t used = sUsed.load();
-    for (size_t slot = 0; slot < used; ++slot) {
-        if (sPages[slot].load() != value) continue;
-        sPages[slot].store(0);
-        if (sOpened[slot].exchange(false)) sOpenedCount.fetch_sub(1);
-        break;
+    size_t slot = findSlot(reinterpret_cast<uintptr_t>(page));
+    if (slot == kNoSlot) return;
+    sPages[slot].store(kRemoved);
+    --sWatched;
+    if (sOpened[slot].exchange(false)) sOpenedCount.fetch_sub(1);
+    // No search needs to go past a slot whose successor is free, so the
+    // removed slots that end here become free again.
+    if (sPages[(slot + 1) % kSlots].load() != kFree) return;
+    while (sPages[slot].load() == kRemoved) {
+        sPages[slot].store(kFree);
+        slot = (slot + kSlots - 1) % kSlots;
     }
-    size_t top = sUsed.load();
-    while (top > 0 && sPages[top - 1].load() == 0) --top;
-    sUsed.store(top, std::memory_order_release);
 }
 
 Hit takeHit() {
     Hit hit;
     if (sOpenedCount.load() == 0 && sHitAddress.load() == 0) return hit;
-    const size_t used = sUsed.load();
-    for (size_t slot = 0; slot < used && sOpenedCount.load() > 0; ++slot) {
-        if (!sOpened[slot].exchange(false)) continue;
+    for (size_t slot = 0; slot < kSlots && sOpenedCount.load() > 0; ++slot) {
+        if (!sOpened[slot].load() || !sOpened[slot].exchange(false)) continue;
         mprotect(reinterpret_cast<void*>(sPages[slot].load()), pageSize(), PROT_NONE);
         sOpenedCount.fetch_sub(1);
     }
